The selection scenarios can pass without showing what they claim. A check aimed at a moment just before a key press accepts an older selection frame if the screen has already gone. A check aimed after the confirmation settles for the last frame of a run that ended too early. The scenarios also never choose nella together with easy mode, or show that moving the cursor leaves the difficulty alone and the other way round. Make those checks fail clearly when the expected frame is missing, and cover both choices together, including nella's side swap after the easy notice.

The scenarios in this file read the trace at chosen moments, and the two lookup helpers decide how much those readings prove. `SelectFrameBefore` walks the whole trace and keeps the last index whose `ms` is below the limit and whose `screen` is "select". `FrameAfter` looks for the first frame later than a given time. Both have a way of answering when the frame that the test means does not exist, and that is the first thing I want to fix.

The Escape scenario shows the problem with `SelectFrameBefore`. Its script taps Escape at 3200 and Space at 3400, and the comment says that Escape does nothing on this screen. Suppose Escape did close the selection. The present helper, asked for 3400, skips every frame after the closure and returns the last selection frame from around 3200. The cursor there is still {12, 230} and `sideSwap` is still 0, so the checks beside the comment pass. The later check for a `sideSwap` of 10 would probably catch the fault, but it would point at the confirmation instead of at Escape.

The same helper returns -1 when no selection frame exists before the limit, and its callers use the result directly as an index into `run.trace` or as the argument of `Drawn`. Indexing a vector with -1 is undefined behaviour, so a broken start of the game could end in a crash of the test program instead of a readable failure.

I therefore want the helper to find the last frame of any kind before `ms` and then insist that its screen is "select". In the Escape example, the new lookup for 3400 lands on the frame just before 3400. If that frame belongs to another screen, the helper stops the test and names the time. With the selection still up, it returns the same frame as before, so correct runs see no difference.

`FrameAfter` has the matching weakness at the other end. When no frame is later than `ms`, it returns `run.trace.back()`. A run whose last frame is at 3790, asked for the frame after 3820, gives back the one from 3790, which is before the confirmation at 3800. In the tibbo scenario the expected `sideSwap` of 0 is also the value that the selection holds before confirming, so that check would accept the wrong frame. A missing frame should be reported as a run that ended too soon.

Both helpers return a value, so the fatal `ASSERT_` macros do not fit in them. `ADD_FAILURE` would record the problem, but the function would still have to return something, and the caller would go on to index with it. Throwing `std::runtime_error` avoids that, because GoogleTest normally catches an exception from a test body and reports it as a failure with its message. Returning an optional would be the other route, but it would spread unwrapping over every check for little gain.

The second need is coverage. The selection holds two choices, the penguin and the difficulty, yet the present scenarios move only one of them in each run. A check on the cursor says nothing about the difficulty line, and the easy mode check before 3000 reads only the text at row 295. If Down also switched the difficulty while the cursor moved, or Right also moved the cursor, the readings at those points would not say so directly.

I want one helper that states the whole condition of the selection just before a given time. It compares the cursor, the difficulty line, the trace's `easyMode` and the trace's `sideSwap`. The expected `easyMode` follows from the expected line, 1 for the easy text and 0 for the normal one, so the drawn text and the game's own state have to agree. `sideSwap` must be 0 at all these points, because the existing scenario already establishes that nothing is set before the confirmation. A scoped trace carries the time, since several calls in one test would otherwise produce failures that look alike.

The cursor pairs and the two difficulty texts become named constants, because they are now expected in many places. A call with `kNella` and `kEasy` reads as a choice, whereas {12, 230} has to be looked up in a comment. The constants hold exactly the values that the scenarios expect today, so nothing is loosened by the change of spelling.

With that helper, the independent choice is a short script: Down at 2600, Right at 3000, Up at 3400 and Left at 3800. The expected states are tibbo on normal before 2600, nella on normal before 3000, nella on easy before 3400, tibbo on easy before 3800 and tibbo on normal before 4200. Each step changes one choice and pins the other. I leave out a second tap of Right on easy, because nothing I have settled says whether such a tap would do anything.

The combination that matters for play is nella in easy mode. On normal, confirming nella gives a `sideSwap` of 10. In easy mode a notice of 180 frames comes between the confirmation and the game, and the side swap should survive it. The new scenario chooses easy first and nella second, then reads the frame at `notice + 180`, the first one after the notice. It asserts that this frame exists before reading it. I check only the side swap there, because the exact positions in that frame depend on how play starts after the notice, and I would have to check that first.

Some existing scenarios gain intermediate points from the same helper. The double Down is now read before Escape as well as after it, so the two keys are told apart. The tibbo scenario shows nella before Up and tibbo after the first Up, which proves that the cursor really moved and came back. The held Right is also read before 3600, after its release at 3200, so letting go is shown to leave easy mode on. The first scenario additionally checks that every frame from the first selection frame to the end of the trace is a selection frame, since its script never confirms.

The held Right scenario has one more soft spot. It expects no easy notice, but a run that stopped before the Space at 4000 would meet that expectation without testing anything. Asking `FrameAfter` for the frame after 4020 and expecting an `easyMode` of 0 makes the run prove that it got past the confirmation. The limit of 300 frames should leave enough room for this, as the tibbo scenario already reads past 3820 with 270.

All of this stays inside the test program and asks nothing new of the game or the harness. The includes grow by `<stdexcept>` for the exception and `<utility>` for `std::pair`, which the file uses without naming its header. What remains to be confirmed by running the scenarios is that the frame just before each key press really belongs to the selection. The rule noted beside `FrameAfter`, that a key acts in the frame after its press, supports that.

@@ -1,7 +1,9 @@
 // The penguin and difficulty selection at the start of a game.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/harness/game_run.h"
 
@@ -15,7 +17,15 @@
   return script;
 }
 
-// The cursor penguin's frame and y in a selection frame: {2, 190} tibbo, {12, 230} nella.
+// The cursor penguin's frame and y beside each name.
+const std::pair<int, int> kTibbo{2, 190};
+const std::pair<int, int> kNella{12, 230};
+
+// The difficulty line with either choice in brackets.
+constexpr char kNormal[] = "difficulty = (normal) / easy";
+constexpr char kEasy[] = "difficulty = normal / (easy)";
+
+// The cursor penguin's frame and y in a selection frame; {-1, -1} when none is drawn.
 std::pair<int, int> Cursor(const DrawFrame& frame) {
   for (const DrawCall& call : frame.calls) {
     if (call.op == "DrawAnim" && call.args[0] == 4 && call.args[2] == 220) {
@@ -25,13 +35,17 @@
   return {-1, -1};
 }
 
-// The selection frame last shown before `ms`.
+// The frame last shown before `ms`. It must be a selection frame: a run that has left the
+// selection by then, or has not reached it, fails the test here.
 int SelectFrameBefore(const RunResult& run, double ms) {
-  int found = -1;
+  int last = -1;
   for (int i = 0; i < static_cast<int>(run.trace.size()); ++i) {
-    if (run.trace[i].Number("ms") < ms && run.trace[i].Text("screen") == "select") found = i;
+    if (run.trace[i].Number("ms") < ms) last = i;
   }
-  return found;
+  if (last < 0 || run.trace[last].Text("screen") != "select") {
+    throw std::runtime_error("no selection on screen before " + std::to_string(ms) + " ms");
+  }
+  return last;
 }
 
 // The first frame presented after `ms` (a key pressed at ms acts in the frame after it).
@@ -39,7 +53,19 @@
   for (const TraceFrame& frame : run.trace) {
     if (frame.Number("ms") > ms) return frame;
   }
-  return run.trace.back();
+  throw std::runtime_error("the run has no frame after " + std::to_string(ms) + " ms");
+}
+
+// The whole state of the selection just before `ms`: the cursor, the difficulty line with
+// the mode behind it, and no side swap, which only the confirmation sets.
+void ExpectSelection(const RunResult& run, double ms, const std::pair<int, int>& cursor,
+                     const std::string& difficulty) {
+  SCOPED_TRACE("selection before " + std::to_string(ms) + " ms");
+  const int index = SelectFrameBefore(run, ms);
+  EXPECT_EQ(Cursor(run.Drawn(index)), cursor);
+  EXPECT_EQ(run.Drawn(index).TextAt(295), difficulty);
+  EXPECT_EQ(run.trace[index].Int("easyMode"), difficulty == kEasy ? 1 : 0);
+  EXPECT_EQ(run.trace[index].Int("sideSwap"), 0);
 }
 
 TEST(Selection, ScreenShowsBothPenguinsAndTheDifficulty) {
@@ -54,10 +80,12 @@
   EXPECT_EQ(drawn.TextAt(200), "tibbo");
   EXPECT_EQ(drawn.TextColumnAt(200), 17);
   EXPECT_EQ(drawn.TextAt(240), "nella");
-  EXPECT_EQ(drawn.TextAt(295), "difficulty = (normal) / easy");
+  EXPECT_EQ(drawn.TextAt(295), kNormal);
   EXPECT_EQ(drawn.TextAt(370), "and press fire to start.");
   EXPECT_EQ(drawn.TextAt(16), "score|000000 round|01 high|0000000");
-  EXPECT_EQ(Cursor(drawn), std::make_pair(2, 190));
+  EXPECT_EQ(Cursor(drawn), kTibbo);
+  // Without a confirmation it stays up to the end of the run.
+  EXPECT_EQ(run.FrameCount("select"), static_cast<int>(run.trace.size()) - first);
 }
 
 TEST(Selection, DownTwiceLeavesNellaChosenAndGivesSideSwapTen) {
@@ -66,10 +94,10 @@
   script.Tap(2600, "Down").Tap(3000, "Down").Tap(3200, "Escape").Tap(3400, "Space");
   const RunResult run = game.Run(script, 250);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Cursor(run.Drawn(SelectFrameBefore(run, 3000))), std::make_pair(12, 230));
-  EXPECT_EQ(Cursor(run.Drawn(SelectFrameBefore(run, 3400))), std::make_pair(12, 230));
+  ExpectSelection(run, 3000, kNella, kNormal);
+  ExpectSelection(run, 3200, kNella, kNormal);
   // Escape does nothing here, and nothing is set before the confirmation.
-  EXPECT_EQ(run.trace[SelectFrameBefore(run, 3400)].Int("sideSwap"), 0);
+  ExpectSelection(run, 3400, kNella, kNormal);
 
   const TraceFrame& frame = FrameAfter(run, 3420);
   EXPECT_EQ(frame.Int("sideSwap"), 10);
@@ -86,7 +114,9 @@
   script.Tap(2600, "Down").Tap(3000, "Up").Tap(3400, "Up").Tap(3800, "Space");
   const RunResult run = game.Run(script, 270);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Cursor(run.Drawn(SelectFrameBefore(run, 3800))), std::make_pair(2, 190));
+  ExpectSelection(run, 3000, kNella, kNormal);
+  ExpectSelection(run, 3400, kTibbo, kNormal);
+  ExpectSelection(run, 3800, kTibbo, kNormal);
   const TraceFrame& after = FrameAfter(run, 3820);
   EXPECT_EQ(after.Int("sideSwap"), 0);
   EXPECT_EQ(after.Int("x", "p1"), 336);
@@ -99,7 +129,7 @@
   script.Tap(2600, "Right").Tap(3000, "Space");
   const RunResult run = game.Run(script, 500);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.Drawn(SelectFrameBefore(run, 3000)).TextAt(295), "difficulty = normal / (easy)");
+  ExpectSelection(run, 3000, kTibbo, kEasy);
   const int notice = run.FirstFrame("easy-notice");
   ASSERT_GE(notice, 0);
   EXPECT_EQ(run.FrameCount("easy-notice"), 180);
@@ -112,6 +142,35 @@
   EXPECT_TRUE(drawn.Has("DrawAnim", {5, 21, 304, 240}));
   EXPECT_EQ(drawn.TextAt(16), "");          // no status line
   EXPECT_EQ(drawn.Count("DrawSprite"), 0);  // and no background
+}
+
+TEST(Selection, PenguinAndDifficultyAreChosenIndependently) {
+  GameRun game;
+  Script script = ToSelection();
+  script.Tap(2600, "Down").Tap(3000, "Right").Tap(3400, "Up").Tap(3800, "Left");
+  const RunResult run = game.Run(script, 300);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSelection(run, 2600, kTibbo, kNormal);
+  ExpectSelection(run, 3000, kNella, kNormal);
+  ExpectSelection(run, 3400, kNella, kEasy);
+  ExpectSelection(run, 3800, kTibbo, kEasy);
+  ExpectSelection(run, 4200, kTibbo, kNormal);
+}
+
+TEST(Selection, NellaKeepsTheSideSwapThroughTheEasyNotice) {
+  GameRun game;
+  Script script = ToSelection();
+  script.Tap(2600, "Right").Tap(3000, "Down").Tap(3400, "Space");
+  const RunResult run = game.Run(script, 500);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSelection(run, 3000, kTibbo, kEasy);
+  ExpectSelection(run, 3400, kNella, kEasy);
+  const int notice = run.FirstFrame("easy-notice");
+  ASSERT_GE(notice, 0);
+  EXPECT_EQ(run.FrameCount("easy-notice"), 180);
+  // The first frame after the notice has nella's side swap, as on normal.
+  ASSERT_GT(static_cast<int>(run.trace.size()), notice + 180);
+  EXPECT_EQ(run.trace[notice + 180].Int("sideSwap"), 10);
 }
 
 TEST(Selection, HeldRightBlipsOnceAndLeftReturnsToNormal) {
@@ -127,8 +186,11 @@
     if (ms > 2600 && ms < 3300 && frame.ListHas("sounds", "play 3")) ++blips;
   }
   EXPECT_EQ(blips, 1);
-  EXPECT_EQ(run.trace[SelectFrameBefore(run, 3200)].Int("easyMode"), 1);
-  EXPECT_EQ(run.trace[SelectFrameBefore(run, 4000)].Int("easyMode"), 0);
+  ExpectSelection(run, 3200, kTibbo, kEasy);
+  ExpectSelection(run, 3600, kTibbo, kEasy);  // letting go changes nothing
+  ExpectSelection(run, 4000, kTibbo, kNormal);
+  // The run goes on past the confirmation, so a notice would have shown.
+  EXPECT_EQ(FrameAfter(run, 4020).Int("easyMode"), 0);
   EXPECT_EQ(run.FrameCount("easy-notice"), 0);
 }
 
